When a selected layer holds a number outside the range of its spin box, the box shows the nearest value it can and gives no sign that the layer holds something else. A gradient shift of -30, for instance, appears as 0 under a box that runs from 0 to 100. For the spin boxes filled from a layer, the tool tip should tell the layer's real value in that case. It should return to the box's usual tool tip once the value fits, no layer is loaded, or the pen width box shows the canvas pen. Showing the value must not alter the layer.

LoadLayerControls is where a newly selected layer reaches the property pages. Its contract in the class header already admits the weakness: a value outside a control's range is only shown clamped. SpinEdit guarantees that its value always lies between minimum and maximum, so a layer field beyond those limits cannot appear in the box. The layer is safe, because loading writes nothing back, but the user reads a number that is not the layer's and has no way to find out.

This does not take a corrupt file. GradientGenerator accepts a shift or rotation from -100 to 100, while the gradientIntensity and gradientOffset boxes are documented as 0 to 100. Half of the legal values therefore cannot be shown. The ellipse segments may go up to 8192 before the outline code caps them, and the pen width box stops at 20. The box is the only place on the page where the user would look for these numbers, so the explanation belongs there.

I could widen the boxes to fit whatever the layer holds, but the limits belong to the pages, and the header states clamping as the intended display. A range that grew for one layer would also stay in place for the next one. Correcting the layer to the clamped value is worse, because selecting a layer must never change it. A tool tip leaves the displayed number, the range and the layer alone, and still gives the real value on hover.

The note depends only on the layer's field and the box's minimum and maximum, not on what the box currently displays. I can therefore compute it for the ten boxes in one helper, NoteLayerValues, and call it as soon as layer_ is stored, ahead of the check for a null layer. With a null layer the same helper clears every note, so a value from the previous selection does not linger. It also covers the smoothing boxes regardless of the current mode, since the layer stores their fields in any case.

Edits need the same refresh. ReportEdit is given the layer after its field has been written, so calling the helper there, before LayerEdited goes out, drops the note when the new value fits, and listeners already find the tool tip up to date. ShowCanvasPen needs its own call: if the box already shows 20 for a layer width of 50 and the canvas pen is also 20, setValue changes nothing, and the note about the layer would otherwise remain on a box that now shows the canvas pen.

A page may have given a box its own tool tip, and the note must not destroy it. I keep that text in a dynamic property the first time a note replaces it, and do not store it again while a note is already showing; otherwise a second layer with an unusual value would save the first note as if it were the box's own text. An invalid QVariant means that no note is showing, which stays distinct from a stored empty tool tip. When the value fits again, the saved text returns and the property is removed.

With a shift of -30, the intensity box shows 0 today and its tool tip does not mention the layer. Afterwards the box still shows 0, the layer still holds -30, and the tool tip reads "Value in the layer: -30". If the user then sets the box to 5, the field becomes 5 and the usual tool tip is back. A shift of 20 gives 20 in the box and no note either way, and a value exactly at the minimum or maximum counts as fitting, because the comparisons are strict.

A test should load a layer with a negative shift and check the tool tip, the box and the unchanged field. It should then load an ordinary layer, and separately a null one, and expect the original tool tip, including one set beforehand by the test. Two out-of-range layers in a row followed by an ordinary one would pin down the saved text. An edit and the case of equal pen widths in ShowCanvasPen complete the set. I expect existing checks to hold, since values, signals and enabled states do not depend on the tool tip.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,44 @@
     return QStringLiteral("Change %1").arg(name);
 }
 
+// The property in which a box keeps its own tool tip while a note replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Tells the layer's value in the box's tool tip when it lies outside the box's range; otherwise,
+// or without a value, the box gets its own tool tip back.
+void NoteLayerValue(SpinEdit* box, std::optional<double> value)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (value && (*value < box->minimum() || *value > box->maximum())) {
+        // Saved only once, so that a note never passes for the box's own tool tip.
+        if (!own.isValid())
+            box->setProperty(OwnToolTip, box->toolTip());
+        box->setToolTip(QStringLiteral("Value in the layer: %1").arg(*value));
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// NoteLayerValue for every box that shows a field of the layer; a null layer clears the notes.
+void NoteLayerValues(const OptionsPage& options, const FillPage& fill, const PolygonPage& polygon,
+                     const TLayerX* layer)
+{
+    auto note = [layer](SpinEdit* box, auto read) {
+        NoteLayerValue(box, layer ? std::optional<double>(read(*layer)) : std::nullopt);
+    };
+    note(options.penWidth, [](const TLayerX& l) { return l.pw; });
+    note(options.segments, [](const TLayerX& l) { return l.seg; });
+    note(options.layerOpacity, [](const TLayerX& l) { return l.falpha; });
+    note(options.borderOpacity, [](const TLayerX& l) { return l.borderopacity; });
+    note(fill.gradientIntensity, [](const TLayerX& l) { return l.gradient.shift(); });
+    note(fill.gradientOffset, [](const TLayerX& l) { return l.gradient.rotation(); });
+    note(polygon.roundedRadius, [](const TLayerX& l) { return l.polyinterface.roundness; });
+    note(polygon.tension, [](const TLayerX& l) { return l.polyinterface.tension; });
+    note(polygon.tensionRadius, [](const TLayerX& l) { return l.polyinterface.radius; });
+    note(polygon.tensionBias, [](const TLayerX& l) { return l.polyinterface.bias; });
+}
+
 } // namespace
 
 void SetGreyed(QWidget* edit, bool greyed)
@@ -118,6 +158,8 @@
 
 void LayerPropertyBinder::ReportEdit(const QWidget* control, TLayerX* layer)
 {
+    // The field is written by now, so a note about its old value goes.
+    NoteLayerValues(options_, fill_, polygon_, layer);
     emit LayerEdited(layer);
     // The step name, the control's object name and the layer go out in the order that
     // LayerHistory::RecordEdit takes them.
@@ -278,6 +320,8 @@
     // nothing.
     loaded_ = false;
     options_.penWidth->setValue(tools_.CanvasPenWidth);
+    // The box no longer speaks for a layer, even when its value stayed the same.
+    NoteLayerValue(options_.penWidth, std::nullopt);
     fill_.penColor->setColor(tools_.CanvasPenColor);
     loaded_ = wasLoaded;
 }
@@ -285,6 +329,8 @@
 void LayerPropertyBinder::LoadLayerControls(TLayerX* layer)
 {
     layer_ = layer;
+    // The boxes clamp what they show; their tool tips tell the values that do not fit.
+    NoteLayerValues(options_, fill_, polygon_, layer);
     // A null layer is still stored, so later edits go to the canvas settings; loaded_ is left as
     // it was.
     if (!layer)
